When the spot price of a future lies far beyond the range of its price table, the table sheet can open at the wrong end. For a spot price of 400000 it opens with its lowest rows, 10.0 to 210.0, although the highest rows, 9800.0 to 10000.0, are the nearest ones; other very large prices can land it somewhere in the middle. The sheet should open at the limit of the table nearer to the spot price. Scrolling past either end should leave the stored start within 1 to 980 at once. Openings for ordinary prices must stay as they are.

The fault is in the last statement of drawContents. It takes the int that futureTableStart returns, casts it to int16_t and stores it in future.tableStart. The limits 1 and 980 are applied only later, when showFutureTableRows clamps the value it finds in the record. So the narrowing comes first and the range check second, and that order is wrong whenever the computed start does not fit in 16 bits.

The model's header says that the result of futureTableStart is not yet limited to the rows 1 to 980. The caller therefore has to limit it, and it has to do so while the value is still an int. Once the cast has wrapped the value, the clamp receives an ordinary-looking number and cannot tell that it once lay far above 980.

Take a spot price of 400000. The table is meant to open 100 currency units below it, and one row stands for 10 units, so the start should come out as 39990. Cast to int16_t, that becomes -25546, and the clamp in showFutureTableRows raises it to 1. The bottom row then shows 10.0 and the top row 210.0, which is the end of the table furthest from the spot price. With the clamp applied to the int, 39990 becomes 980, and the sheet runs from 9800.0 up to 10000.0.

A spot price of 660460 shows that the result is not even always the lowest row. Its start is 66036, which wraps to 500. That is inside the range, so the clamp passes it, and the sheet opens at 5000.0 with nothing to suggest that anything went wrong. Under the new order this start also becomes 980. An ordinary spot price of 1000 gives 90 before and after the change, so the rows still run from 900.0 at the bottom to 1100.0 at the top.

Whether the spot price field or a security file lets such prices through still has to be checked; the limits of that input are probably set elsewhere. I do not want the sheet to depend on them. A start above the range is already an expected case, because the clamp exists to handle it, and it should give the same answer however far above the range the start lies.

The smallest repair would be a second std::clamp in drawContents with the literals 1 and 980 repeated. I prefer one small helper, setFutureTableStart, which takes the start as an int, clamps it and only then narrows it. The limits then stand in one place, and the order of the two operations cannot be got wrong separately at each assignment. Widening tableStart in the record would also avoid the wrap, but that member belongs to the model's header and may matter to other code, so it is the wrong place for a fault of this sheet.

The upper limit is derived instead of being written as 980. The table's last row is 1000 and 20 rows stand above the start, so the highest start is their difference. The drawing loop uses the same count of rows above the start, so the limit and the number of rows drawn cannot drift apart. The lower limit stays 1, because entry 0 of the price table is never filled.

scroll goes through the helper too. Today it stores 981 after a step of 1 from 980 and relies on the next drawing to correct it. That works on the screen, because TableSheet expects the row drawing to keep the first row within its limits. Still, the record holds an invalid start in between, and the comment there has to explain why that is harmless. With the helper, the sum is formed as an int and limited before it is stored, so 980 stays 980 and a step of -1 from 1 stays at 1. What the user sees while scrolling is the same.

The clamp in showFutureTableRows has to stay, now as a call to the helper. The function is declared in the future screen's header and promises to keep tableStart within 1 to 980, so a caller may hand it a record with any start, such as the 0 of a default record. Clamping a second time after an opening or a scroll changes nothing, since a value in range passes through unmodified. The fonts, colours, row positions and figures are not touched.

Several comments have to follow. The one at the top says that the row drawing brings the start into range, which is no longer the whole story. The one above drawContents promises an opening 100 units below the spot price without an exception, and the one at the assignment says that each opening starts near the spot price, which cannot hold for a price beyond the table. They now state the nearer limit as the outcome in that case.

A test should open the sheet for a future with a spot price of 400000 and expect tableStart to be 980 with 9800.0 in the bottom row, then repeat this with 660460, because that price currently yields a start that looks valid. A spot price of 1000 should still give 90, and one of 50, whose start lies below the table, should give 1. For scrolling, a step up from 980 and a step down from 1 should each leave the start where it is, and a direct call of showFutureTableRows with a start of 0 or 981 should still correct the record.

@@ -2,8 +2,9 @@
  * Shows the price table of the current future as a scrolling sheet of 21 rows, one for every 10
  * currency units of the spot price, beside the life and rate it rests on. The contents must be
  * drawn before the rows, because that step also chooses the row to open with. From then on
- * scrolling only moves tableStart in the record, and the row drawing brings it into range and
- * prints from it.
+ * scrolling only moves tableStart in the record, and the row drawing prints from it. The opening,
+ * a scroll and the row drawing all bring the start into the table's range before it is narrowed to
+ * the 16 bits of the record, so that a start beyond the range ends at the nearer limit.
  */
 #include "base/FormatNumber.h"
 #include "future/FutureScreen.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The last row of the price table, for the spot price 10000.
+constexpr int lastFutureRow = 1000;
+// The rows drawn above the start; with the start itself the sheet has one row more.
+constexpr int futureRowsAboveStart = 20;
+// The range of the start: entry 0 of the price table is never filled, and the top row must not pass
+// the last one.
+constexpr int lowestFutureStart = 1;
+constexpr int highestFutureStart = lastFutureRow - futureRowsAboveStart;
+
+// Stores the row the sheet starts with, held at the nearer limit of the range. The start comes as an
+// int and is limited before it is narrowed: a spot price of 400000 asks for row 39990, which would
+// wrap to a negative number in 16 bits and so end at the wrong limit.
+void setFutureTableStart(FutureRecord& future, int start) {
+    future.tableStart = static_cast<int16_t>(std::clamp(start, lowestFutureStart, highestFutureStart));
+}
+
 class FutureTableSheet : public TableSheet {
   public:
     // The print action captures the context by value, so it stays usable after the constructor has
@@ -32,9 +49,9 @@
     void drawContents() override;
     void drawRows() override { showFutureTableRows(shell, future); }
     void scroll(int direction) override {
-        // Not checked here, since the row drawing clamps the start before using it: a step of 1
-        // from 980 gives 981, which is drawn as 980 again.
-        future.tableStart = static_cast<int16_t>(future.tableStart + direction);
+        // A step beyond either limit leaves the start where it is: a step of 1 from 980 gives 980
+        // again.
+        setFutureTableStart(future, future.tableStart + direction);
     }
 
   private:
@@ -42,7 +59,8 @@
 };
 
 // The basis of the table, black after a normal run and red after a what-if run; the table opens
-// 100 currency units below the spot price.
+// 100 currency units below the spot price, or at the nearer limit of its range where that row lies
+// beyond it.
 void FutureTableSheet::drawContents() {
     Canvas& canvas = shell.canvas;
     const auto& messages = shell.texts.messages;
@@ -73,21 +91,23 @@
         canvas.drawText(525, 100, formatNumber(future.remainingLife, 7, 3));
         canvas.drawText(525, 116, formatNumber(future.interestRate * 100, 5, 1));
     }
-    // Overwrites the position scrolled to earlier, so each opening starts near the spot price
-    // again.
-    future.tableStart = static_cast<int16_t>(futureTableStart(future));
+    // Overwrites the position scrolled to earlier, so each opening starts as near the spot price as
+    // the table reaches. The model does not limit this row, and a very high spot price gives one
+    // that does not fit the record's 16 bits.
+    setFutureTableStart(future, futureTableStart(future));
 }
 
 } // namespace
 
 void showFutureTableRows(Shell& shell, FutureRecord& future) {
-    // The upper bound keeps the top row, 20 above the start, at row 1000 or below.
-    future.tableStart = static_cast<int16_t>(std::clamp<int>(future.tableStart, 1, 980));
+    // The record may come with any start, as the 0 of a default one, so it is brought into range
+    // here too before the rows are read from it.
+    setFutureTableStart(future, future.tableStart);
     Canvas& canvas = shell.canvas;
     canvas.selectFont(FontRole::Standard);
     canvas.setColour(black);
     canvas.setTextBackground(white);
-    for (int k = 0; k <= 20; ++k) {
+    for (int k = 0; k <= futureRowsAboveStart; ++k) {
         const int j = future.tableStart + k;
         // Rows rise from the bottom: a start of 90 puts 900.0 at y 321 and 1100.0 at y 41.
         const int y = 321 - 14 * k;
